The canvas mapping tests check points by hand, one coordinate per line. The pixel round trip and the quarter turn each spell out the same x and y pair with a repeated tolerance. The camera test repeats the same call-and-compare steps for each view. This has already left gaps: the wider camera view is checked only in x, and so is the composed half-size turn only in y. Please state these points as whole points, so that both coordinates are checked in those cases. Keep the present tolerances, and keep failures easy to trace to the check that failed.

These tests compare points, but they do it coordinate by coordinate. The round trip stores `back` and then compares `back.x` with `p.x` and `back.y` with `p.y`, both within 1e-3. The quarter turn stores `p` and compares its two coordinates with 100 and 90, both within 1e-4. In both places the local variable exists mainly so that the two lines can refer to it, and the tolerance is written twice.

The camera test has the same shape with `EXPECT_FLOAT_EQ`. It calls `WorldToCanvas` with the camera at (3, 1) three times, and only the world point, the `orthoSize` and the expected canvas point differ. Written out by hand, the third call kept just its x check: world (4, 1) at `orthoSize` 10 must give x = 540 + 96, and nothing is said about y. The composed transform has the mirror-image gap, because `both.Apply({110, 100})` is checked for y = 45 and its x is ignored. Both gaps come naturally from a style in which the second coordinate costs another line.

For the tolerance-based checks I want a small function, `PointNear`, that takes the actual point, the expected point and one tolerance. I make it return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but GoogleTest would then report the helper's own line for a failure in any test, and each caller would need a `SCOPED_TRACE` to recover the place. With the result type, the failure lands on the line of the check, and the message gives both points and the tolerance.

The helper must not be looser than what it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `PointNear` takes its tolerance as a double, widens the actual coordinate before subtracting, and uses `<=`. Taking the tolerance as a float would quietly round 1e-3 to a slightly different number. A NaN coordinate fails as well, because the comparison with the tolerance is then false and the function falls through to the failure result.

I do not want to push the camera checks through the same function. `EXPECT_FLOAT_EQ` allows a few units in the last place, not a fixed distance, and choosing a fixed tolerance instead would change how strict those checks are. What repeats there is the call itself, so a table fits better, and the first test already works that way with `FitCase`. A `ViewCase` holds the world point, the `orthoSize` and the expected canvas point, and the loop keeps `EXPECT_FLOAT_EQ` for x and y. Since all rows share the loop's lines, the message has to carry the world point and the `orthoSize` to identify the row.

The new y expectation for the wide view follows from what the function promises. The camera centre is (3, 1) and the world point is (4, 1), so there is no vertical offset, and y must be 960 at any zoom. At present an implementation that returned (636, 0) for that call would satisfy the line that checks it; with the table row, the expected point is (636, 960) and such a result fails. The other two rows keep their values: (540, 960) for the centre and (732, 768) for world (4, 2).

The new x expectation for the composed map can be worked out the same way. The turn about (100, 100) takes (110, 100) to (100, 90), and the parent scales by one half about the origin, which gives (50, 45). Today only the 45 is compared, so a composition that lost the parent's scale in x would pass that particular line. Checking against the point {50, 45} within the same 1e-4 closes this. The rounding in x is no concern, because halving the turned point also halves its error, and the unscaled x is already held to 1e-4.

The remaining scalar checks nearby, such as `AngleDegrees` and `Scale`, are about single numbers and stay as they are. The comments about 192 canvas units, y growing up and the wider view still carry the meaning of the numbers, so I move them onto the table rows they explain. Nothing outside the tests needs to change, since `WorldToCanvas`, `Affine` and the letterbox are called with the same arguments as before.

@@ -13,6 +13,24 @@
     int w, h;
     float scale, offsetX, offsetY;
 };
+
+struct ViewCase {
+    Vec2 world;
+    float orthoSize;
+    Vec2 canvas;
+};
+
+// Whether both coordinates lie within `tolerance` of the expected point. Goes inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance)
+{
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+}
 
 TEST(CanvasMapping, LetterboxesThePortraitCanvasIntoAnyWindow)
 {
@@ -48,23 +66,23 @@
     EXPECT_LT(box.FractionToCanvas({0.1f, 0.5f}).x, 0);
     // Pixels to canvas and back.
     const Vec2 p{123.5f, 777};
-    const Vec2 back = box.ToPixels(box.ToCanvas(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_TRUE(PointNear(box.ToPixels(box.ToCanvas(p)), p, 1e-3));
 }
 
 TEST(CanvasMapping, TheCameraShowsTenWorldUnitsTopToBottom)
 {
     using eng::render::WorldToCanvas;
-    const Vec2 centre = WorldToCanvas({3, 1}, {3, 1}, 5);
-    EXPECT_FLOAT_EQ(centre.x, 540);
-    EXPECT_FLOAT_EQ(centre.y, 960);
-    // One world unit is 192 canvas units, and world y grows up.
-    const Vec2 up = WorldToCanvas({4, 2}, {3, 1}, 5);
-    EXPECT_FLOAT_EQ(up.x, 540 + 192);
-    EXPECT_FLOAT_EQ(up.y, 960 - 192);
-    // A wider view (orthoSize 10) halves everything.
-    EXPECT_FLOAT_EQ(WorldToCanvas({4, 1}, {3, 1}, 10).x, 540 + 96);
+    const Vec2 camera{3, 1};
+    const ViewCase cases[] = {
+        {{3, 1}, 5, {540, 960}},              // the camera's own centre
+        {{4, 2}, 5, {540 + 192, 960 - 192}},  // one world unit is 192 canvas units, and world y grows up
+        {{4, 1}, 10, {540 + 96, 960}},        // a wider view halves everything
+    };
+    for (const ViewCase& c : cases) {
+        const Vec2 seen = WorldToCanvas(c.world, camera, c.orthoSize);
+        EXPECT_FLOAT_EQ(seen.x, c.canvas.x) << c.world.x << "," << c.world.y << " at orthoSize " << c.orthoSize;
+        EXPECT_FLOAT_EQ(seen.y, c.canvas.y) << c.world.x << "," << c.world.y << " at orthoSize " << c.orthoSize;
+    }
 }
 
 TEST(CanvasMapping, TurnsAndScalesAboutAPoint)
@@ -72,14 +90,12 @@
     using eng::render::Affine;
     // A quarter turn counter-clockwise on screen about (100, 100): right of it goes up.
     const Affine turn = Affine::About({100, 100}, 90, {1, 1});
-    const Vec2 p = turn.Apply({110, 100});
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 90, 1e-4);
+    EXPECT_TRUE(PointNear(turn.Apply({110, 100}), {100, 90}, 1e-4));
     EXPECT_NEAR(turn.AngleDegrees(), 90, 1e-4);
     // Children inherit: a half-size parent and a turned child compose.
     const Affine both = Affine::About({0, 0}, 0, {0.5f, 0.5f}).Then(turn);
     EXPECT_NEAR(both.Scale(), 0.5f, 1e-5);
-    EXPECT_NEAR(both.Apply({110, 100}).y, 45, 1e-4);
+    EXPECT_TRUE(PointNear(both.Apply({110, 100}), {50, 45}, 1e-4));
 }
 
 }  // namespace
